When a content reading throws, the search never reports that it is done, and the page keeps showing it as reading until the search is stopped or replaced. Such a reading should end the search, and files it found but did not read should be reported.

The loop takes `finished` from `sink.done`, and `ContentSink` documents that flag as set once the reading has returned. A reader that throws does not return, so the flag stays false. `BoundedWorkers` catches what a job throws and keeps its thread working, so nothing else ends the run from that side. Each pass reaches `if (finished) return;` with false, waits up to `kReadingInterval` and starts again. The stall handling probably does not help either, because a root that still answers only counts as slow.

The pool already knows the outcome: `Ticket::threw()` says whether the job ended by throwing. I ask it once per pass and treat a throw as finished. The alternative is to set `done` from a guard inside the job. That would stop the loop, but it would make a failed reading look complete, and the user would not learn that files were skipped. Asking the ticket keeps the two endings apart and leaves the exception to the pool's reporter. `ticket` is empty when no reading was submitted, so the check tests it first.

A thrown reading also has to share what a stalled one does at its end. Roots not in `named_silent` are asked for `sink.unread(root)`, and the cancel flag is set, since other threads of the reader may still be running. The short wait between passes checks for a throw too, so the ending does not sit out the rest of the interval. `threw` is read before the unread counts are taken, so those counts belong to a reading whose job has already ended.

Take one root with 10 files queued, where the reader reads 3 and then throws. Under the present lines `sink.done` is false, so `finished` is false on that pass and on later ones. Under the new lines `threw` and `finished` are true, `sink.unread(root)` is 7 and passes the `> 0` check, and the run returns after that pass. A test should use a reader that does this and expect a last event with `done` true and a `search.reading_cut_short` note counting 7. A reader that returns normally should still end without that note.

@@ -239,8 +239,11 @@
     // roots that answer are given the content search's own deadline to go on before it ends.
     std::optional<std::chrono::steady_clock::time_point> stalled_at;
     std::vector<std::string> named_silent;
+    // A reading that throws never sets `done`: only its ticket tells that it has ended.
+    const auto reading_threw = [&ticket] { return ticket && ticket->threw(); };
     for (;;) {
-        bool finished = sink.done;
+        const bool threw = reading_threw();
+        bool finished = sink.done || threw;
         if (!finished && (sink.steps != last_steps || sink.files_read != last_read)) {
             last_steps = sink.steps;
             last_read = sink.files_read;
@@ -267,8 +270,9 @@
             }
             last_step = deps.now();
         }
-        // The reading ends for every root: those that answer say what they leave unread.
-        if (stalled)
+        // A reading that stalled or threw ends for every root: those not named as silent say what
+        // they leave unread.
+        if (stalled || threw)
             for (const std::string& root : reading->roots)
                 if (std::find(named_silent.begin(), named_silent.end(), root) == named_silent.end())
                     if (const std::uint64_t unread = sink.unread(root); unread > 0)
@@ -307,10 +311,12 @@
             return payload;
         });
         if (!current) return;
-        if (stalled) *reading->cancel = true;  // the threads still reading stop; a stuck one is let go
+        // The threads still reading stop; a stuck one is let go.
+        if (stalled || threw) *reading->cancel = true;
         if (finished) return;
         const auto round = deps.now();
-        while (deps.now() - round < kReadingInterval && !sink.done && !*in.cancel) deps.sleep(kReadingStep);
+        while (deps.now() - round < kReadingInterval && !sink.done && !reading_threw() && !*in.cancel)
+            deps.sleep(kReadingStep);
     }
 }
 
